runMonteCarlo keeps four double values for every run until the end and then sorts four arrays of that length. Two of them add nothing: the percent drawdown is the dollar drawdown divided by a constant, and the longest losing streak is a small whole number that repeats constantly. With a large --runs this doubles the memory per run and the sorting work. Please make the per-run storage hold only what the report really needs. For a given seed and a non-zero start deposit, the percentiles, means, minima, maxima and probabilities must stay exactly as they are now.

runMonteCarlo allocates four std::vector<double> of length runs: finals, drawdowns, percents and streaks. Each run writes one element into each, and distributionOf sorts each of them in place before it reads the percentiles, the mean and the two extremes. That makes 32 bytes per run and four full sorts. At the default of 10000 runs this is 320,000 bytes and nobody cares, but at ten million runs it is 320 MB.

Two of those arrays carry no information of their own. replay computes percMIDD as drawdown / (startDeposit / 100.0), and startDeposit is the same for every run of one call. So percents is drawdowns divided by a constant. The streaks array holds whole numbers that were widened to double only so that distributionOf could take them, as its comment says.

For the percent drawdown I rely on division by a positive constant being monotone, and it stays monotone after IEEE rounding: a larger drawdown never gives a smaller percent. Once drawdowns is sorted and its dollar distribution is taken, I can therefore convert the same array in place and read the percent distribution from it. There is no second array and no second sort. The values are the same ones in the same ascending order, so the sum behind the mean is added up in the same order and its rounding does not change either.

The exactness depends on both places using the same formula. If I multiplied by 100 / startDeposit in the conversion, the last bit could differ from what replay reports for the actual sequence. I put the division into one small helper, percentOfDeposit, and call it from replay and from the conversion.

A negative start deposit is the one case where the order turns round. runMonteCarlo tests the number of deals and the number of runs, but not the sign of the deposit, so I do not want to assume it away. With a deposit of -1000 the divisor is -10, and sorted drawdowns 0, 150 and 300 become negative zero, -15 and -30, which is descending. Comparing the first and the last element after the conversion and reversing when the first is larger restores ascending order at no noticeable cost.

A deposit of 0 makes the divisor 0, so a drawdown of 0 becomes NaN and any other becomes infinite. Today these values go into std::sort, whose ordering requirement NaN breaks, so there is no defined result to preserve. After the change the percents are no longer sorted, which removes that undefined behaviour, but the figures remain meaningless. That is why the promise of an identical report covers non-zero deposits only.

For the streaks I replace the array with a tally, in which counts[v] is the number of runs whose longest losing streak was v. One ascending pass gives everything distributionOf gave. The first non-empty entry is the minimum, the last is the maximum, the mean comes from value times count, and a percentile is the first value at which the cumulative count reaches the percentile's rank. The products and sums are whole numbers, exact in double below 2^53, so the mean is the same as when the values are added one at a time.

A worked example is five runs with streaks 2, 1, 2, 3 and 1. The present code sorts them to 1, 1, 2, 2, 3. The median has rank (250 + 99) / 100 = 3, which is the value 2, and the mean is 9 / 5 = 1.8. The tally holds two runs at 1, two at 2 and one at 3. The cumulative count is 2 after value 1, which covers ranks 1 and 2, and 4 after value 2, which covers rank 3. The median is again 2, the mean is 1.8, and the 95th percentile with rank 5 is 3 both ways.

The rank formula is now needed in two places, the sorted array and the tally, so it moves into a helper called percentileRank, together with the explanation of the added 99. The lower bound of 1 moves with it. The single pass over the tally relies on kMonteCarloPercentiles being ascending, which its values 1, 5, 25, 50, 75, 95 and 99 are. I state that in a comment, because somebody who adds a percentile out of order would otherwise get wrong streak figures.

The tally could be sized up front to the number of deals plus one, since no streak is longer than the list. For a long deal list and few runs that would cost more than the array it replaces. I let it grow instead, to one more than the longest streak met so far. It is resized only when a run sets a new record, which becomes rare after the first runs. The loop inside replay, which its comment wants free of allocation, is not involved.

I considered nth_element in place of the remaining two sorts, as seven percentiles do not need a full order. However, the mean is currently summed over sorted values, and summing in another order can change its last digits. The request is for an unchanged report, so I keep the sorts for the final account and the dollar drawdown. I also considered storing float, and rejected it for the same reason.

distributionOf then no longer sorts, because for the percents it must not need to. I rename it distributionOfSorted, let it take a const reference and leave the sorting to the caller. It has internal linkage, so the new name affects nobody outside. The requirement that the array is not empty still holds, since runMonteCarlo refuses fewer than one run. The opening comment of the file speaks of four stored figures, so it has to be reworded too.

The generator is not touched: the draws, their number and their order stay, so a seed gives the same sequences. The stop request and the progress calls keep their places as well. Callers such as the command line tool receive the same MonteCarloResult with the same fields. The storage goes down to two doubles per run plus the tally, so ten million runs take 160 MB for the arrays where they take 320 MB now.

A test should pin the relation between the two drawdown distributions: for a start deposit of 1000, every percMIDD percentile and both extremes equal the usdMIDD counterpart divided by 10. For the streaks, a list with a single losing deal among gains is useful under shuffling, because every run then has a longest streak of 1, and all percentiles, the mean, the minimum and the maximum must be 1. A list without losses should give 0 throughout, which checks that entry 0 of the tally is counted. The repeatability checks for equal seeds should continue to hold unchanged.

@@ -2,7 +2,9 @@
  * Replays the deals of one run many times, reordered or drawn with replacement, and condenses the
  * outcomes into distributions. runMonteCarlo reduces the deals to pips and dollars, replays the
  * original order once as the actual result, then rearranges a working sequence for each run,
- * passes it to replay and stores four figures that distributionOf sorts at the end. All draws come
+ * passes it to replay and keeps its final account and its drawdown in dollars, while the losing
+ * streaks are only counted by length. The drawdown in percent is derived from the sorted dollars
+ * at the end, so two doubles per run are all that grows with the number of runs. All draws come
  * from one generator seeded once, so changing the number or order of draws changes the report for
  * a given seed. replayDeals applies the same replay to a single given order.
  */
@@ -24,6 +26,13 @@
     double pips;
     double dollars;
 };
+
+// A fall of the account in percent of the start deposit. The replay and the distribution of the
+// percents share this formula, so that both arrive at exactly the same values.
+double percentOfDeposit(double dollars, double startDeposit)
+{
+    return dollars / (startDeposit / 100.0);
+}
 
 // The replay of one sequence; the loop every run goes through, so kept free of allocation.
 DealReplay replay(const Outcome* deals, std::size_t count, double startDeposit, double marginCallLevel)
@@ -62,7 +71,7 @@
     }
     result.finalAccount = account;
     result.usdMIDD = drawdown;
-    result.percMIDD = drawdown / (startDeposit / 100.0);
+    result.percMIDD = percentOfDeposit(drawdown, startDeposit);
     return result;
 }
 
@@ -71,27 +80,77 @@
     return static_cast<std::size_t>(random.below(static_cast<std::int64_t>(bound)));
 }
 
-// Sorts values in place, so their run order is lost. values must not be empty, because the mean
-// divides by its size and the extremes are its ends; runMonteCarlo ensures this by refusing fewer
-// than 1 run.
-MonteCarloDistribution distributionOf(std::vector<double>& values)
+// Nearest rank: the smallest value with at least percent percent of the n runs at or below it has
+// this rank. The 99 rounds up: for 5 percent of 30 runs, (150 + 99) / 100 gives rank 2, the second
+// smallest value. Ranks count from 1.
+std::size_t percentileRank(int percent, std::size_t n)
+{
+    const std::size_t rank = (static_cast<std::size_t>(percent) * n + 99) / 100;
+    return std::max<std::size_t>(rank, 1);
+}
+
+// values must be in ascending order. They must not be empty, because the mean divides by their
+// number and the extremes are their ends; runMonteCarlo ensures this by refusing fewer than 1 run.
+MonteCarloDistribution distributionOfSorted(const std::vector<double>& values)
 {
     MonteCarloDistribution distribution;
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    for (std::size_t i = 0; i < kMonteCarloPercentiles.size(); ++i) {
-        // nearest rank: the smallest value with at least p percent of the runs at or below it
-        const std::size_t rank = (static_cast<std::size_t>(kMonteCarloPercentiles[i]) * n + 99) / 100;
-        // The 99 added above rounds up: for 5 percent of 30 runs, (150 + 99) / 100 gives rank 2,
-        // the second smallest value. Ranks count from 1, subscripts from 0.
-        distribution.percentiles[i] = values[std::max<std::size_t>(rank, 1) - 1];
-    }
+    // Ranks count from 1, subscripts from 0.
+    for (std::size_t i = 0; i < kMonteCarloPercentiles.size(); ++i)
+        distribution.percentiles[i] = values[percentileRank(kMonteCarloPercentiles[i], n) - 1];
     double sum = 0.0;
     for (double value : values)
         sum += value;
     distribution.mean = sum / static_cast<double>(n);
     distribution.minimum = values.front();
     distribution.maximum = values.back();
+    return distribution;
+}
+
+// Turns sorted drawdowns from dollars into percents and leaves them sorted: dividing by one
+// positive number keeps the order, and a negative deposit exactly reverses it.
+void sortedDollarsToPercents(std::vector<double>& drawdowns, double startDeposit)
+{
+    for (double& drawdown : drawdowns)
+        drawdown = percentOfDeposit(drawdown, startDeposit);
+    if (drawdowns.front() > drawdowns.back())
+        std::reverse(drawdowns.begin(), drawdowns.end());
+}
+
+// Adds one run to a tally in which counts[v] is the number of runs that gave v. The tally grows
+// only when a run exceeds every value before it.
+void countValue(std::vector<std::size_t>& counts, std::size_t value)
+{
+    if (value >= counts.size())
+        counts.resize(value + 1);
+    ++counts[value];
+}
+
+// The distribution of the n values in a tally, the same as distributionOfSorted gives for them
+// written out one by one. n is the sum of counts and at least 1.
+MonteCarloDistribution distributionOfCounts(const std::vector<std::size_t>& counts, std::size_t n)
+{
+    MonteCarloDistribution distribution;
+    double sum = 0.0;
+    std::size_t seen = 0; // runs with a value up to the current one
+    std::size_t next = 0; // the first percentile not yet found
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        if (counts[v] == 0)
+            continue;
+        const double value = static_cast<double>(v);
+        if (seen == 0)
+            distribution.minimum = value;
+        distribution.maximum = value;
+        sum += value * static_cast<double>(counts[v]);
+        seen += counts[v];
+        // Several percentiles can fall on one value. One pass finds them all because
+        // kMonteCarloPercentiles is in ascending order.
+        while (next < kMonteCarloPercentiles.size() && percentileRank(kMonteCarloPercentiles[next], n) <= seen) {
+            distribution.percentiles[next] = value;
+            ++next;
+        }
+    }
+    distribution.mean = sum / static_cast<double>(n);
     return distribution;
 }
 
@@ -136,9 +195,8 @@
     const std::size_t runs = static_cast<std::size_t>(options.runs);
     std::vector<double> finals(runs);
     std::vector<double> drawdowns(runs);
-    std::vector<double> percents(runs);
-    // Held as double so that distributionOf serves the streaks as well.
-    std::vector<double> streaks(runs);
+    // Streaks are small whole numbers that repeat, so a count per length replaces a value per run.
+    std::vector<std::size_t> streakCounts;
     std::size_t zero = 0;
     std::size_t called = 0;
     RandomGenerator random(options.seed);
@@ -161,8 +219,7 @@
         const DealReplay one = replay(sequence.data(), n, options.startDeposit, options.marginCallLevel);
         finals[run] = one.finalAccount;
         drawdowns[run] = one.usdMIDD;
-        percents[run] = one.percMIDD;
-        streaks[run] = static_cast<double>(one.maxLossStreak);
+        countValue(streakCounts, static_cast<std::size_t>(one.maxLossStreak));
         // replay sets marginCalled whenever it sets reachedZero, so called includes the runs
         // counted in zero.
         zero += one.reachedZero ? 1 : 0;
@@ -180,10 +237,14 @@
     // is reported here. When runs is itself such a multiple, that number comes twice.
     if (progress)
         progress(options.runs);
-    result.finalAccount = distributionOf(finals);
-    result.usdMIDD = distributionOf(drawdowns);
-    result.percMIDD = distributionOf(percents);
-    result.maxLossStreak = distributionOf(streaks);
+    std::sort(finals.begin(), finals.end());
+    result.finalAccount = distributionOfSorted(finals);
+    std::sort(drawdowns.begin(), drawdowns.end());
+    result.usdMIDD = distributionOfSorted(drawdowns);
+    // Overwrites the dollars, so their distribution has to be taken before.
+    sortedDollarsToPercents(drawdowns, options.startDeposit);
+    result.percMIDD = distributionOfSorted(drawdowns);
+    result.maxLossStreak = distributionOfCounts(streakCounts, runs);
     result.zeroProbability = static_cast<double>(zero) / static_cast<double>(runs);
     result.marginCallProbability = static_cast<double>(called) / static_cast<double>(runs);
     return result;
